The project list that the watcher offers is sorted purely character by character, so numbered projects come out in an order nobody expects: "Projekt 10" stands before "Projekt 2", and position "1.10" before "1.9". Anyone with more than nine numbered projects has to hunt for the right one. Please order the offered projects so that digits within a name count as the number they form, however long that number is. Upper and lower case should still make no difference, names without digits should keep their usual order, and the same projects should be offered as today.

In projectSource the names are trimmed, empty ones are dropped, duplicates are removed, and then source.projects.sort(Qt::CaseInsensitive) puts them in order. That sort compares character by character and knows nothing about numbers. As soon as two names share a prefix and continue with numbers of different length, the first differing digit decides, not the value of the number.

Take the three names "Projekt 1", "Projekt 2" and "Projekt 10". The present sort gives "Projekt 1", "Projekt 10", "Projekt 2", because at the ninth character '1' is less than '2'. With numbers compared by value, 2 is less than 10 and the order becomes "Projekt 1", "Projekt 2", "Projekt 10". The same happens with "1.9" and "1.10": today "1.10" comes first, and afterwards "1.9" does, because after the equal "1." the numbers 9 and 10 are compared.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator orders by locale, and its numeric mode depends on the collation back end that Qt uses. The present order depends on neither. Switching would also move names that contain no digits, umlauts for example, and could give two computers different lists for the same database. A small comparison in this file keeps the change confined to numbers.

The comparison, ProjectBefore, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character from each with Qt::CaseInsensitive, as the sort does now. If one name ends first, the shorter one comes first, which is also what a plain string comparison does. For ordinary names without digits the result is therefore the order people already know.

Project names can carry long order numbers, so I do not want to convert the runs with toInt or toLongLong, which fail once the value no longer fits. CompareNumbers strips leading zeros down to at least one digit. Then the run with more digits is the larger number, and runs of equal length are compared as text, which for digits is the same as comparing by value. This works for any length.

The sort needs a consistent ordering, so mixed cases matter. When a digit meets a non-digit, the two characters are compared directly. I count only '0' to '9' as digits, and these are contiguous, so any other character lies either before all of them or after all of them. A number therefore never falls on different sides of the same character depending on its first digit. Accepting every Unicode digit through QChar::isDigit would lose that simple argument, and CompareNumbers could no longer compare runs of equal length as plain text.

Two names can be equal under this rule without being the same string. "P07" and "P7" have the same value, so the plain case-insensitive comparison decides between them and "P07" stays first, as it does today. Names that differ only in letter case still tie, because removeDuplicates compares exactly and keeps both. I use std::stable_sort so that such a pair stays in the order in which it was read. The sort only rearranges source.projects, so the set of names stays the same, and an empty list still gets "NN" afterwards.

The interface describes these projects as sorted, and that stays true, so nothing outside this file has to change. I still have to check whether an existing test pins the old order of numbered names, though that is probably not the case. A new test should cover "Projekt 1", "Projekt 2" and "Projekt 10" given in mixed order, "1.9" before "1.10", "P07" before "P7", and two numbers of more than twenty digits. It should also include a few names without digits in mixed case, to show that their order does not move.

@@ -9,6 +9,9 @@
 #include "services/Trace.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace hf::watcher {
 
@@ -82,6 +85,55 @@
 
 QString StoreBackend::lastProjectId(const QDateTime& before) { return m_db->GetLastProjectID(user(), before); }
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that begins at `from`.
+QStringView DigitsAt(QStringView text, qsizetype from) {
+    qsizetype to = from;
+    while (to < text.size() && IsDigit(text[to]))
+        ++to;
+    return text.mid(from, to - from);
+}
+
+// Two runs of digits by their value, without converting them: an order number may be
+// longer than any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the offered projects: without regard to case, digits counting as the
+// number they form ("Projekt 2" before "Projekt 10").
+bool ProjectBefore(const QString& a, const QString& b) {
+    const QStringView left(a), right(b);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        int order = 0;
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const QStringView m = DigitsAt(left, i), n = DigitsAt(right, j);
+            order = CompareNumbers(m, n);
+            i += m.size();
+            j += n.size();
+        } else {
+            order = left.mid(i++, 1).compare(right.mid(j++, 1), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < left.size() || j < right.size())
+        return j < right.size();   // the shorter name first
+    return a.compare(b, Qt::CaseInsensitive) < 0;   // "P07" and "P7"
+}
+
+} // namespace
+
 ProjectSource StoreBackend::projectSource() {
     ProjectSource source;
     clsParameter projectDef;
@@ -93,7 +145,7 @@
         p = p.trimmed();
     source.projects.removeAll(QString());
     source.projects.removeDuplicates();
-    source.projects.sort(Qt::CaseInsensitive);
+    std::stable_sort(source.projects.begin(), source.projects.end(), ProjectBefore);
     if (source.projects.isEmpty())
         source.projects << QStringLiteral("NN");
     return source;
